Copying or stretching a known-clear bitmap onto another known-clear bitmap writes zeros over zeros, yet the destination stops being known clear. A later blend can then no longer leave that picture out. When such a draw writes only zero pixels, a clear destination should stay known clear, and a destination that is wholly overwritten should become known clear again. A 24-bit source on a 32-bit surface must still give opaque black. The resulting pixels must not change. A bitmap drawn onto itself should also not be duplicated when there is nothing to write.

The known-clear flag on `TBitmap` exists so that a blend can leave out a picture that only gives a control its size. The flag is lost as soon as a row is handed out for writing, and the opening comment here says that each operation walks its rows through `ScanLine`, which clears it. Neither `CopyRect` nor `StretchDraw` asks whether the source is itself known clear. Zeros written over zeros therefore cost the destination its flag, although no pixel has changed.

This matters because the program does capture surfaces into images: `Image.cpp` copies `canvas.Surface()` into an image's canvas, and `GsCustomControl.cpp` copies a whole target into a control's canvas. If the captured surface is still clear, the receiving bitmap is just as clear, but it no longer says so. Any blend that consults `KnownClear()` then probably does its full work on a picture that contributes nothing.

Take a fresh 32-bit surface of 40×30 and a fresh 32-bit source of 20×20, with origin (0,0) and a full clip. `CopyRect` into (10,10)-(30,30) from source position (0,0) gives a target of 20×20 pixels. Today the loop starts at row 10, asks for that row for writing, and `KnownClear()` becomes false, while every pixel is still zero. With the new check, the source is recognised as clear, `EraseRect` sees that the surface is clear too, and it returns without asking for a row. The flag stays true.

The flag alone does not prove that the result is zero. A 24-bit source has no alpha, and on a 32-bit surface its black pixels become opaque, with an alpha of 255. `CopiesOnlyZeros` therefore also requires that the source has at least as many bytes per pixel as the surface. The cases 32 to 32, 24 to 24 and 32 to 24 qualify, while 24 to 32 goes on to the normal row loop. The same test holds for stretching, since each stretched pixel is taken from some source pixel and all of them are zero.

If the source is clear but the surface is not, the target still has to be zeroed. For a part of the surface, `EraseRect` does this with one `memset` per row, and the flag rightly stays false, because the pixels outside the target are unknown. In the stretching case this also avoids computing a source position for pixels that are all zero anyway.

If the target is the whole surface, every pixel ends up zero and the bitmap deserves its flag back. Take an 8×8 surface that has been filled, and an 8×8 clear source of the same format. Today the copy leaves 64 zero pixels and a flag that is false. The new code calls `SetSize` with the current width and height, which `Bitmap.h` describes as giving zero pixels and a known-clear bitmap. With a clip of (0,0)-(8,4), the target is only four rows high, so those rows are zeroed and the flag remains false.

Calling `SetSize` from the canvas deserves some care, because it probably resets the clip. That is harmless here: the target has been cut to the clip, so a target as large as the surface means that the clip already covers the whole surface. I still have to check in `Bitmap.cpp` that `SetSize` really clears the pixels when the size is unchanged, and that it leaves the viewport origin alone. Setting the flag directly is no alternative, because `TBitmap` has no public setter for it. Assigning a newly made empty bitmap would also work, but it would build a second pixel buffer for no benefit.

The check needs the clipped target, so it belongs after the geometry in both functions. Today the self-copy test comes first and duplicates the whole bitmap before anything is known about the target. I move that test below the new check. A bitmap drawn onto itself is then duplicated only if the target is not empty and the pixels may be non-zero. Where a duplicate is still needed, the recursive call receives the same arguments as before, so overlapping copies keep their result. `StretchDraw` also gains an early return for an empty target, for which its row loop would have run zero times anyway.

I leave `FillRect` out of this. It draws an opaque colour, so on a 32-bit surface even black is not a clear pixel, and `ImageTest.cpp` has a black `FillRect` among its cases. The check depends on the source bitmap's own flag, which a plain colour does not have.

Tests should pin down the flag together with the pixels. A clear source copied and stretched onto a clear surface must leave `KnownClear()` true. Over a filled surface, a full-size draw must give zeros and a true flag, and a clipped one must give zeros inside the clip, untouched pixels outside it and a false flag. A clear 24-bit source on a clear 32-bit surface must give pixels with an alpha of 255 and a false flag. An overlapping copy within one drawn bitmap should guard the moved self-copy test.

@@ -2,7 +2,9 @@
  * Draws straight into its bitmap's pixel rows. Each operation moves its logical rectangle by the
  * viewport origin, cuts it to the clip and walks the remaining rows through ScanLine, which also
  * clears the bitmap's known-clear flag. Copies between formats add opaque alpha going from 24 to
- * 32 bits and drop it going from 32 to 24.
+ * 32 bits and drop it going from 32 to 24. A copy that can only bring zeros, because its source is
+ * known clear and gains no alpha, erases instead: it takes no row of a surface that is clear
+ * already, and a surface erased as a whole is known clear again.
  */
 #include "framework/Canvas.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr std::uint8_t Opaque = 255;
+
+// True when every pixel that a copy from `source` writes to `surface` is zero. A clear 24-bit
+// source on a 32-bit surface does not count: its pixels become opaque black there.
+bool CopiesOnlyZeros(const TBitmap& source, const TBitmap& surface) {
+  return source.KnownClear() && source.BytesPerPixel() >= surface.BytesPerPixel();
+}
+
+// Zeroes the pixels of `target`, which is in device coordinates and already cut to the clip.
+void EraseRect(TBitmap& surface, const TRect& target) {
+  // Asking for a row would lose the flag although no pixel changes.
+  if (surface.KnownClear()) return;
+  // SetSize zeroes all pixels and makes the bitmap known clear. The clip is the whole bitmap here,
+  // or the target would be smaller, so resetting it changes nothing.
+  if (target.Width() == surface.Width() && target.Height() == surface.Height()) {
+    surface.SetSize(surface.Width(), surface.Height());
+    return;
+  }
+  int bytes = surface.BytesPerPixel();
+  for (int y = target.Top; y < target.Bottom; ++y) {
+    std::memset(surface.ScanLine(y) + target.Left * bytes, 0, static_cast<std::size_t>(target.Width()) * bytes);
+  }
+}
 }
 
 void TCanvas::SetClipRect(const TRect& clip) {
@@ -28,14 +52,6 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, TPoint sourcePos) {
-  // Copying within one bitmap may overlap, which BitBlt handles; copy the
-  // source away first.
-  if (&source == &surface_) {
-    TBitmap copy;
-    copy.Assign(source);
-    CopyRect(dest, copy, sourcePos);
-    return;
-  }
   TRect device = RectOffset(dest, origin_.X, origin_.Y);
   // Source pixels outside the source bitmap are not copied, as BitBlt leaves
   // the destination alone where its source is clipped away.
@@ -45,6 +61,18 @@
   // (5,5)-(25,25), so target is (10,10)-(25,25): 15×15 pixels taken from source (5,5).
   TRect target = RectIntersection(RectIntersection(device, clip_), sourceBounds);
   if (target.IsEmpty()) return;
+  if (CopiesOnlyZeros(source, surface_)) {
+    EraseRect(surface_, target);
+    return;
+  }
+  // Copying within one bitmap may overlap, which BitBlt handles; copy the
+  // source away first.
+  if (&source == &surface_) {
+    TBitmap copy;
+    copy.Assign(source);
+    CopyRect(dest, copy, sourcePos);
+    return;
+  }
   int fromBytes = source.BytesPerPixel();
   int toBytes = surface_.BytesPerPixel();
   for (int y = target.Top; y < target.Bottom; ++y) {
@@ -64,16 +92,22 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
+  // An empty destination is left out here because its width and height are divisors below.
+  if (dest.IsEmpty() || source.Empty()) return;
+  TRect device = RectOffset(dest, origin_.X, origin_.Y);
+  TRect target = RectIntersection(device, clip_);
+  if (target.IsEmpty()) return;
+  // Every stretched pixel is one of the source's, so a clear source brings only zeros here too.
+  if (CopiesOnlyZeros(source, surface_)) {
+    EraseRect(surface_, target);
+    return;
+  }
   if (&source == &surface_) {
     TBitmap copy;
     copy.Assign(source);
     StretchDraw(dest, copy);
     return;
   }
-  // An empty destination is left out here because its width and height are divisors below.
-  if (dest.IsEmpty() || source.Empty()) return;
-  TRect device = RectOffset(dest, origin_.X, origin_.Y);
-  TRect target = RectIntersection(device, clip_);
   int fromBytes = source.BytesPerPixel();
   int toBytes = surface_.BytesPerPixel();
   for (int y = target.Top; y < target.Bottom; ++y) {
